The facts about one check box in the Compile Module dialog are spread over several lists: its caption and row, its starting tick, the modes that show it, and how its value is saved and restored. Saving matches boxes to saved values by position alone, and since they are all bools, a swapped or forgotten line still compiles and silently mixes up two checks. I want each box described once, with a saved check that lacks a box, or has two, failing the build. What the user sees, stores and gets back must stay the same.

The form has ten check boxes, and the code describes them piecemeal. The constructor calls AddBox ten times with a name and a caption, then a separate loop ticks seven of those names. FormInit hides and shows five of them with hand-written lines, and copies saved checks back into boxes one by one. SaveSettings reads seven boxes in its own sequence. To learn what happens to CheckStrict, for instance, I have to visit all of these places.

The weakest place is SaveSettings. It builds a TCompileChecks from seven isChecked() results, and the only link between a box and a field is the position in the braces. Each value is a bool, so the type system has nothing to object to when two of them change places. The existing comment there already warns about this, but a comment does not stop anyone.

Suppose someone tidies the code and swaps the CheckBlanks and CheckAns lines. A user unticks CheckBlanks and leaves CheckAns ticked. The aggregate then stores checkBlanks as true and checkAns as false, and the next form comes up with the wrong two ticks. With the field named beside the box, the order no longer matters: the same user gets checkBlanks false and checkAns true however the rows are arranged.

Forgetting is just as quiet. TCompileChecks has seven bool fields with default values. If an eighth is added at its end, the braces with seven values still compile and the new field takes its default on every save. If it is added in the middle, the later values shift by one field. Neither case produces an error that points at this function.

So I want one table, kBoxes, with a row per box: object name, built-in caption, starting tick, the modes that offer it, the field of TCompileChecks it stands for, and the modes in which that field is read back. The field is a pointer to member, so saving and restoring can use the very same column. The two directions can then no longer disagree about which field belongs to which box.

SelectAll, ForceCompile and CreateDemoModule have no field in TCompileChecks. Their rows leave the pointer null through a default member initializer, and both loops skip a null pointer. I do not want to give them fields just for uniformity, because that would change what the saved checks contain.

The mode columns need three values: both modes, compile only, check only. A small enum class and a helper, AppliesIn, answer whether a column covers the current mode. CheckStrict is offered in check mode only, while the three boxes without a field are offered in compile mode only. Offering and restoring need separate columns because of CheckOrphans: it is shown in both modes, yet its saved value is read back in check mode only.

The visibility loop skips rows that are offered in both modes. The present code makes no setVisible call for them at this point, and an explicit show is a different state from never having been touched, so I prefer not to introduce one. CreateControlFile depends on the user level and keeps its own handling further on. The line that unticks CheckStrict for a compile also stays a plain statement, since it is a single rule about one box and gains nothing from a column.

Row order carries meaning. It fixes the grid rows, and FormInit hands the caption lines of the message to the boxes in that sequence. The table therefore keeps the sequence of the ten AddBox calls exactly, and the warning about inserting a box in the middle moves to the table with it. The loop in the constructor calls AddBox for each row and sets the starting tick straight away. Doing that per box instead of after all ten makes no difference, because no signal is connected at that stage.

To turn a forgotten field into a build failure I add a constexpr function and a static_assert. The function counts the rows that name a field, rejects a field that two rows name, and compares the count with sizeof(TCompileChecks) / sizeof(bool). That comparison relies on the struct holding only bools, which is the case today and which the comment states. A wider member added later would most likely trip the assertion as well, and that is a reasonable moment to look at the table again.

Another way would be to give TCompileChecks named setters, or to use designated initializers in SaveSettings. Setters would mean altering the struct, which other code shares. Designated initializers need a newer language standard than the code shows it uses, and they would help saving only, leaving the starting ticks, visibility and restoring as separate lists. I also considered storing the checks by box name in a map, but the code that prepares a note set takes a TCompileChecks, so the struct has to stay.

A concrete run shows that nothing moves for the user. In check mode, take CheckBlanks unticked, AllowImbeddedBrackets ticked and the other five checks ticked. Today the save gives checkBlanks false and the remaining six fields true, and the table loop gives the same. On the next opening for a compile, the present code restores five boxes and leaves CheckOrphans and CheckStrict alone. The new loop does the same, because AppliesIn(TBoxModes::kCheckOnly, true) is false for those two rows.

SaveSettings replaces the whole struct today, whereas the new loop assigns field by field. These are equivalent only if every field is covered, which is exactly what the static_assert guarantees. It also keeps storing the boxes of both modes whichever mode is on, as it does now, so a compile still writes the orphan and strict values that its form holds. Box keeps its signature and still finds boxes by object name, because the dialog's tests reach them that way.

As for tests, the assertion covers the mapping's completeness at build time. What it cannot catch is two rows that name each other's fields, so a useful test unticks one check at a time in check mode, leaves with Exit, and looks at the matching field of CompileSettings().checks. A second one should save CheckOrphans unticked in check mode and confirm that the box is ticked when the form opens for a compile. The existing expectations on visibility in each mode and on ticks surviving into the next form should hold as they are.

@@ -3,7 +3,7 @@
  * builds the widgets; FormInit then fits them to a mode and fills the list, so it has to run
  * before the form is shown. CmdOKClick takes each picked set through PrepareNoteSetCompile, a
  * tools form and FinishNoteSetCompile, and ends by opening the errors in the editor. Boxes are
- * reached by object name, so the names given to AddBox are keys for the rest of the code. The
+ * reached by object name, so the names in the kBoxes table are keys for the rest of the code. The
  * ticks travel through CompileSettings(): OK and Exit store them, the next FormInit reads them
  * back.
  */
@@ -33,6 +33,67 @@
 
 constexpr uint8_t kPlainTextFile = 15;  // the editor opens a file, not a note
 
+// The modes of the form that a column of the box table speaks of.
+enum class TBoxModes : uint8_t { kBoth, kCompileOnly, kCheckOnly };
+
+bool AppliesIn(TBoxModes modes, bool compile) {
+  return modes == TBoxModes::kBoth || (modes == TBoxModes::kCompileOnly) == compile;
+}
+
+// All that sets one check box apart from the others.
+struct TBoxSpec {
+  const char* name;     // the object name, the key for Box()
+  const char* caption;  // shown when the message has no line for the box
+  bool ticked;          // at the start, before settings and form defaults
+  TBoxModes offered;    // the modes that show the box
+  // The saved check the box stands for; null for a box that is not one of the checks.
+  bool TCompileChecks::*check = nullptr;
+  // The modes in which FormInit reads that check back; it is saved in both.
+  TBoxModes restored = TBoxModes::kBoth;
+};
+
+// The order of the rows is part of the behaviour: it fixes the grid rows, and FormInit hands the
+// message lines to the boxes in the same order. A box inserted in the middle needs its caption line
+// at the same place in the message.
+constexpr TBoxSpec kBoxes[] = {
+    {"CheckBlanks", "CheckBlanks*", true, TBoxModes::kBoth,
+     &TCompileChecks::checkBlanks},
+    {"CheckAns", "CheckAns*", true, TBoxModes::kBoth,
+     &TCompileChecks::checkAns},
+    {"CheckGrammarErrors", "CheckGrammarErrors*", true, TBoxModes::kBoth,
+     &TCompileChecks::checkGrammarErrors},
+    // A compile always checks for orphans, whatever a check run saved.
+    {"CheckOrphans", "CheckOrphans*", true, TBoxModes::kBoth,
+     &TCompileChecks::checkOrphans, TBoxModes::kCheckOnly},
+    {"AllowImbeddedBrackets", "AllowImbeddedBrackets*", false, TBoxModes::kBoth,
+     &TCompileChecks::allowImbeddedBrackets},
+    // Shown in both modes, but only from a certain user level on; FormInit sees to that.
+    {"CreateControlFile", "CreateControlFile*", true, TBoxModes::kBoth,
+     &TCompileChecks::createControlFile},
+    {"CheckStrict", "Strict Checking (Like the Editor)*", true, TBoxModes::kCheckOnly,
+     &TCompileChecks::checkStrict, TBoxModes::kCheckOnly},
+    {"SelectAll", "Select All*", false, TBoxModes::kCompileOnly},
+    {"ForceCompile", "Force Compile*", true, TBoxModes::kCompileOnly},
+    {"CreateDemoModule", "Create Demo Module*", false, TBoxModes::kCompileOnly},
+};
+
+// True when each field of TCompileChecks has exactly one row. The fields are counted by size, which
+// works because the struct holds nothing but bools.
+constexpr bool EachCheckHasOneBox() {
+  size_t checks = 0;
+  for (const TBoxSpec& spec : kBoxes) {
+    if (spec.check == nullptr) continue;
+    ++checks;
+    int rows = 0;
+    for (const TBoxSpec& other : kBoxes) {
+      if (other.check == spec.check) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return checks == sizeof(TCompileChecks) / sizeof(bool);
+}
+static_assert(EachCheckHasOneBox(), "each field of TCompileChecks needs exactly one row in kBoxes");
+
 }  // namespace
 
 TCompileModule::TCompileModule(QWidget* parent) : TForm(parent) {
@@ -42,22 +103,7 @@
   auto* caption = new TStaticText(QString(), this);
   caption->setObjectName(QStringLiteral("ModuleNameLab"));
   SetCaptionForLabel(caption, QStringLiteral("Module Name*"), moduleName_);
-  // The order of these calls is part of the behaviour: it fixes the grid rows, and FormInit hands
-  // the message lines to the boxes in the same order. A box inserted in the middle needs its
-  // caption line at the same place in the message.
-  AddBox("CheckBlanks", "CheckBlanks*");
-  AddBox("CheckAns", "CheckAns*");
-  AddBox("CheckGrammarErrors", "CheckGrammarErrors*");
-  AddBox("CheckOrphans", "CheckOrphans*");
-  AddBox("AllowImbeddedBrackets", "AllowImbeddedBrackets*");
-  AddBox("CreateControlFile", "CreateControlFile*");
-  AddBox("CheckStrict", "Strict Checking (Like the Editor)*");
-  AddBox("SelectAll", "Select All*");
-  AddBox("ForceCompile", "Force Compile*");
-  AddBox("CreateDemoModule", "Create Demo Module*");
-  for (const char* name : {"CheckBlanks", "CheckAns", "CheckOrphans", "CreateControlFile",
-                           "CheckGrammarErrors", "CheckStrict", "ForceCompile"})
-    Box(name)->setChecked(true);
+  for (const TBoxSpec& spec : kBoxes) AddBox(spec.name, spec.caption)->setChecked(spec.ticked);
   cmdOk_ = DialogButton(this, "CmdOK", QStringLiteral("OK"));
   cmdOk_->setDefault(true);
   cmdExit_ = DialogButton(this, "CmdExit", QStringLiteral("Exit"));
@@ -93,7 +139,7 @@
   return box;
 }
 
-// Gives null for a name that no AddBox call used, and the callers dereference the result
+// Gives null for a name that no row of kBoxes has, and the callers dereference the result
 // unchecked, so the spelling must match exactly.
 QCheckBox* TCompileModule::Box(const char* name) const {
   return findChild<QCheckBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -119,11 +165,11 @@
   CheckExcessMessageLines();
   moduleName_->setSelectionMode(compile ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
-  Box("CheckStrict")->setVisible(!compile);
+  // Only the boxes that belong to a single mode are shown or hidden here.
+  for (const TBoxSpec& spec : kBoxes) {
+    if (spec.offered != TBoxModes::kBoth) Box(spec.name)->setVisible(AppliesIn(spec.offered, compile));
+  }
   if (compile) Box("CheckStrict")->setChecked(false);
-  Box("SelectAll")->setVisible(compile);
-  Box("ForceCompile")->setVisible(compile);
-  Box("CreateDemoModule")->setVisible(compile);
   Box("ForceCompile")->setChecked(settings.forceCompile);
   // Once a run: without English verses or the English grammar preference
   // the grammar and a/an checks start switched off.
@@ -152,14 +198,10 @@
   // Orphans and strict checking are restored in check mode only. A check run saved with orphans
   // off therefore cannot switch them off for a compile, where they were just forced on.
   if (settings.checksSaved) {
-    const TCompileChecks& checks = settings.checks;
-    Box("CheckBlanks")->setChecked(checks.checkBlanks);
-    Box("CheckAns")->setChecked(checks.checkAns);
-    Box("CheckGrammarErrors")->setChecked(checks.checkGrammarErrors);
-    if (!compile) Box("CheckOrphans")->setChecked(checks.checkOrphans);
-    Box("AllowImbeddedBrackets")->setChecked(checks.allowImbeddedBrackets);
-    Box("CreateControlFile")->setChecked(checks.createControlFile);
-    if (!compile) Box("CheckStrict")->setChecked(checks.checkStrict);
+    for (const TBoxSpec& spec : kBoxes) {
+      if (spec.check != nullptr && AppliesIn(spec.restored, compile))
+        Box(spec.name)->setChecked(settings.checks.*spec.check);
+    }
   }
   // The a/an and grammar checks know English only.
   if (Opt.language != QLatin1String("Eng")) {
@@ -181,15 +223,11 @@
 
 void TCompileModule::SaveSettings() {
   TCompileSettings& settings = CompileSettings();
-  // The values are matched to the fields of TCompileChecks by position. All of them are bools, so
-  // two swapped lines would still compile and silently exchange two checks.
-  settings.checks = TCompileChecks{Box("CheckBlanks")->isChecked(),
-                                   Box("CheckAns")->isChecked(),
-                                   Box("CheckGrammarErrors")->isChecked(),
-                                   Box("CheckOrphans")->isChecked(),
-                                   Box("AllowImbeddedBrackets")->isChecked(),
-                                   Box("CreateControlFile")->isChecked(),
-                                   Box("CheckStrict")->isChecked()};
+  // Every check is stored, whichever mode is on; the assertion below kBoxes makes sure that no
+  // field is left out.
+  for (const TBoxSpec& spec : kBoxes) {
+    if (spec.check != nullptr) settings.checks.*spec.check = Box(spec.name)->isChecked();
+  }
   settings.checksSaved = true;
 }
 
